The helper that drives the keepalive timer tests can only play a server that stays silent. The one test of an answered session therefore has its own loop, which reports the answer in the same step as the send, before any further pass runs. As a result, nothing checks a timer that waits on an outstanding keepalive and then gets its answer, or a session that misses several keepalives and recovers. Let the shared helper simulate answers that arrive after a delay, to some or all keepalives, and cover both situations. Runs against a silent server must behave as they do now.

RunPasses steps a KeepaliveTimer through simulated time. Whenever Pass returns Step::SendKeepalive, it calls KeepaliveSent and records the offset in passes.sent. It has no way to report an answer, so each keepalive in such a run is a miss. That suits the tests about loss, but it is only half of what the timer does.

The idle-session test needs answers, so it has its own loop over Pass. Inside the SendKeepalive branch it calls KeepaliveSent, then DatagramReceived with a time 50 ms in the future, then AnswerReceived, all in one iteration. By the time the next pass runs, the keepalive is already answered. The test therefore checks the schedule that follows an answer, but never calls Pass while a keepalive is outstanding.

That is a real gap, because the timer's header promises behaviour on both sides of it. An unanswered keepalive is repeated every 200 ms, and the sixth consecutive miss ends the session. The word consecutive matters: an answer after several misses has to start the count again. A timer that only ever added up misses could still pass a test in which each keepalive is answered at once.

I could write two more loops like the one in the idle test. Each would repeat the send bookkeeping and would have to decide again when an answer is reported. Extending RunPasses is better, since it already owns the clock and the record of sends. A callback that decides per keepalive would be more flexible, but these cases need only two facts: which keepalives are answered and how late the answer is.

So I add a small aggregate, Answers, with every and delay. A value of 1 for every answers each keepalive, 6 answers each sixth one, and 0 answers none. RunPasses takes it as a last parameter with a default, and the default leaves every at 0. Calls with three arguments, such as the one for the restarted session with a limit of 2s, still get a silent server: no answer is ever scheduled, and the timer receives the same calls as before.

The answer must reach the timer when it is due, not when the keepalive goes out. On a send, RunPasses stores the due offset in answerDue. At the top of a later iteration, once t has reached that offset, it calls DatagramReceived and AnswerReceived and clears answerDue. This happens before Pass, so an answer due at the same offset as a pass counts as having arrived first. I state that order in a comment, because it decides what a boundary case means.

One optional is enough only while a single answer can be under way. Repeats are 200 ms apart, so a delay below KeepaliveTimer::kAnswerTime guarantees that. A longer delay would let a later send overwrite an answer that has not arrived yet, and the run would quietly simulate something else. An EXPECT_LT on the delay makes such a misuse fail visibly. Supporting several answers in flight would need a queue that neither case uses.

The idle test can now drop its loop and call RunPasses with Answers{1, 50ms} up to 3500 ms. The first send is at 1000 ms and the answer is due at 1050 ms, so the next send falls at 2050 ms and the one after it at 3100 ms. Those are the values the test expects today, and the checks on Missed and Pending stay. The last answer is due at 3150 ms, well inside the run, so nothing is left pending at the end. I also record the answer offsets in passes.answered, so the test can confirm that the simulated server really did reply.

With a delay of 50 ms the answer still arrives ahead of the very next pass, so that test alone does not close the first gap. A second case uses 150 ms. The timer is then passed at 1050 ms and 1100 ms with the keepalive outstanding, and the answer arrives at 1150 ms. The expected sends are 1000, 2150 and 3300 ms, with answers at 1150, 2300 and 3450 ms. A repeat sent too early would show up as an extra entry in the list.

For recovery I use Answers{6, 50ms} over 5 s. Keepalives go out every 200 ms from 1000 to 2000 ms, and five of them have gone unanswered when the sixth is sent. The answer at 2050 ms comes before the loss that would be due at 2200 ms. The next round then runs from 3050 to 4050 ms and is answered at 4100 ms. That makes ten misses in the session but never six in a row, so passes.lost must stay empty. If the count were not cleared by the answer, the session would end early in the second round.

That expectation relies on AnswerReceived clearing the misses as well as the pending keepalive. The header's wording about consecutive misses requires it, and the implementation probably just sets missed_ to zero there. I check Missed only after an answer, where it must be 0. I do not check its value right after a send, because whether a miss is counted at the send or at the following pass is the timer's own business.

The remaining changes follow from this. The comments that describe RunPasses have to mention answers, and the one above Passes should not use the verb answers for returning a value, now that the word has a specific meaning here. The file names std::vector and std::optional without including their headers, and it now needs std::size_t too, so I include all three directly rather than relying on gtest to provide them.

@@ -2,39 +2,69 @@
  * Covers KeepaliveTimer, which keeps the schedule for a voice keepalive thread. Pass is called on
  * each 50 ms pass and answers Wait, SendKeepalive or Lost. The caller reports events back through
  * KeepaliveSent, DatagramSent, DatagramReceived and AnswerReceived. Restart begins a new session.
- * RunPasses drives the passes over simulated time and records when keepalives went out and when
- * the session was lost.
+ * RunPasses drives the passes over simulated time, against a server that is silent or answers some
+ * of the keepalives, and records when keepalives went out, when answers came in and when the
+ * session was lost.
  */
 #include "Client/Private/Voice/KeepaliveTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace
 {
     using namespace std::chrono_literals;
     using Step = KeepaliveTimer::Step;
 
-    // Runs the keepalive thread's 50 ms passes from `from` to `to`, sending
-    // whenever asked; answers the times keepalives went out, and when the
-    // session was lost.
+    // Which keepalives of a run the server answers, and how long after the
+    // send each answer arrives. The default server is silent.
+    struct Answers
+    {
+        std::size_t every = 0; // 1: each keepalive, 6: each sixth one, 0: none
+        VoiceClock::duration delay = 50ms;
+    };
+
+    // Runs the keepalive thread's 50 ms passes from `start` until `until` has
+    // gone by, sending whenever asked; returns the times keepalives went out
+    // and answers came in, and when the session was lost.
     struct Passes
     {
         std::vector<VoiceClock::duration> sent;
+        std::vector<VoiceClock::duration> answered;
         std::optional<VoiceClock::duration> lost;
     };
-    Passes RunPasses(KeepaliveTimer& timer, VoiceClock::time_point start, VoiceClock::duration until)
+    Passes RunPasses(KeepaliveTimer& timer, VoiceClock::time_point start, VoiceClock::duration until,
+                     const Answers& answers = {})
     {
+        // Only one answer is tracked, so it has to arrive before a repeat can go out.
+        EXPECT_LT(answers.delay, KeepaliveTimer::kAnswerTime);
+        std::optional<VoiceClock::duration> answerDue;
         Passes passes;
         // t is an offset from start, and the loop stops at the first Lost so that nothing after
         // the loss is recorded.
         for (auto t = 0ms; t <= until && !passes.lost; t += 50ms)
         {
+            // An answer due by now arrives ahead of the pass.
+            if (answerDue && t >= *answerDue)
+            {
+                timer.DatagramReceived(start + *answerDue);
+                timer.AnswerReceived();
+                passes.answered.push_back(*answerDue);
+                answerDue.reset();
+            }
             switch (timer.Pass(start + t))
             {
             case Step::SendKeepalive:
                 // The send is reported at the same instant the pass asked for it.
                 timer.KeepaliveSent(start + t);
                 passes.sent.push_back(t);
+                if (answers.every != 0 && passes.sent.size() % answers.every == 0)
+                {
+                    answerDue = t + answers.delay;
+                }
                 break;
             case Step::Lost:
                 passes.lost = t;
@@ -65,19 +95,9 @@
         const auto start = VoiceClock::now();
         KeepaliveTimer timer;
         timer.Restart(start);
-        std::vector<VoiceClock::duration> sent;
-        for (auto t = 0ms; t <= 3500ms; t += 50ms)
-        {
-            if (timer.Pass(start + t) == Step::SendKeepalive)
-            {
-                timer.KeepaliveSent(start + t);
-                sent.push_back(t);
-                // The answer comes 50 ms later.
-                timer.DatagramReceived(start + t + 50ms);
-                timer.AnswerReceived();
-            }
-        }
-        EXPECT_EQ(sent, (std::vector<VoiceClock::duration>{1000ms, 2050ms, 3100ms}));
+        const Passes passes = RunPasses(timer, start, 3500ms, Answers{1, 50ms});
+        EXPECT_EQ(passes.sent, (std::vector<VoiceClock::duration>{1000ms, 2050ms, 3100ms}));
+        EXPECT_EQ(passes.answered, (std::vector<VoiceClock::duration>{1050ms, 2100ms, 3150ms}));
         EXPECT_EQ(timer.Missed(), 0u);
         EXPECT_FALSE(timer.Pending());
     }
@@ -113,4 +133,32 @@
         EXPECT_EQ(passes.sent.front(), 1000ms);
         EXPECT_FALSE(passes.lost) << "one miss is not six";
     }
+
+    TEST(KeepaliveTimer, AnAnswerWithin200msKeepsTheKeepaliveFromRepeating)
+    {
+        const auto start = VoiceClock::now();
+        KeepaliveTimer timer;
+        timer.Restart(start);
+        // Two passes see each keepalive still pending before its answer arrives.
+        const Passes passes = RunPasses(timer, start, 3500ms, Answers{1, 150ms});
+        EXPECT_EQ(passes.sent, (std::vector<VoiceClock::duration>{1000ms, 2150ms, 3300ms}));
+        EXPECT_EQ(passes.answered, (std::vector<VoiceClock::duration>{1150ms, 2300ms, 3450ms}));
+        EXPECT_EQ(timer.Missed(), 0u);
+    }
+
+    TEST(KeepaliveTimer, AnAnswerToTheSixthKeepaliveStartsTheMissesOver)
+    {
+        const auto start = VoiceClock::now();
+        KeepaliveTimer timer;
+        timer.Restart(start);
+        // Five misses, an answer, five more misses and another answer.
+        const Passes passes = RunPasses(timer, start, 5s, Answers{6, 50ms});
+        EXPECT_EQ(passes.sent,
+                  (std::vector<VoiceClock::duration>{1000ms, 1200ms, 1400ms, 1600ms, 1800ms, 2000ms,
+                                                     3050ms, 3250ms, 3450ms, 3650ms, 3850ms, 4050ms}));
+        EXPECT_EQ(passes.answered, (std::vector<VoiceClock::duration>{2050ms, 4100ms}));
+        EXPECT_FALSE(passes.lost) << "ten misses, but never six in a row";
+        EXPECT_EQ(timer.Missed(), 0u);
+        EXPECT_FALSE(timer.Pending());
+    }
 }
